When the window changes height while the view is scrolled back, the old scroll offset may no longer fit. The window can then start above the buffer's first row, or run past the last output and hide the cursor. Such a view should stay within the range the scroll keys can reach, and the next scroll key should move from what is shown, so that resizing never leaves the user looking at nothing.

An offset is relative to the row that unmoved_top gives, and that row depends on the window's height. scrolled clamps its result between row 1 and lowest, but it does so for the height it is given at that moment. window then adds whatever offset it receives to unmoved_top without any check. The front ends keep the offset between calls and pass their current size to both functions, so an offset taken at one height can probably reach window at another.

Take a fresh buffer with text on rows 1 to 25, the view's top at row 1 and the cursor on row 1. In a window of 10 rows unmoved_top is 1 and lowest is 16, so scrolling down can reach offset 15. If the window grows to 25 rows, window still sets w.top to 15 and shows buffer rows 16 to 40, of which only the first ten hold text, and cursor_shown is false. With the bound applied, lowest is 1 for 25 rows, so w.top becomes 0, the whole text is on show and so is the cursor. The upward case is similar. With the cursor on row 25, home in the 10-row window gives offset -15, because unmoved_top is 16 there. At 25 rows unmoved_top is 1, so w.top is -15 today, although buffer rows count from 1. It becomes 0.

The limits already exist at the end of scrolled, so I move them into a helper, bounded_top, and let window use the same one. Correcting the offset in each front end on resize would repeat this rule in several places, and these functions are the common point where the height and the screen are both known. The caller's stored offset stays as it is until the next scroll key, which has a pleasant side effect: if the window returns to its old height with the screen unchanged, the old position returns too.

Bounding window alone would leave a key press that does nothing. Suppose the 25-row text is scrolled to offset 15 and the window grows to 16 rows, where lowest is 10. window would show row 10 on top, but line_up in scrolled would start from row 16, reach 15 and be clamped back to 10. So scrolled bounds its starting row as well, and line_up then gives row 9, which is offset 8. The end key still returns 0. cursor_shown has to compare the bounded top with the unmoved one instead of testing offset, since a stale offset can now land on the unmoved view.

An offset already within the limits gives the same window as before, and offset 0 always is, because lowest is at least unmoved_top and that is at least 1. Tests should pin both growth cases above, including cursor_shown, and the line_up step at 16 rows. The cost is a second last_used_row lookup for most scroll keys and one for each window call, which I expect to be negligible beside drawing the rows.

@@ -14,12 +14,23 @@
                                    Screen::view_rows - height);
 }
 
+// The buffer row nearest to top that the scroll-back may put on top of a
+// window of height rows: from the buffer's first, down to where the window
+// ends with the last row written, or to the unmoved view when that is lower.
+int bounded_top(const Screen& screen, int top, int height) {
+  const int lowest =
+      std::max(unmoved_top(screen, height), screen.last_used_row() - height + 1);
+  return std::clamp(top, 1, lowest);
+}
+
 }  // namespace
 
 int scrolled(const Screen& screen, int offset, ScrollKey key, int rows) {
   const int height = std::clamp(rows, 1, Screen::view_rows);
   const int unmoved = unmoved_top(screen, height);
-  int top = unmoved + offset;
+  // The offset may come from a window of another height: the key moves the
+  // view from where window() shows it now.
+  int top = bounded_top(screen, unmoved + offset, height);
   switch (key) {
     case ScrollKey::line_up: top -= 1; break;
     case ScrollKey::line_down: top += 1; break;
@@ -28,8 +39,7 @@
     case ScrollKey::home: top = 1; break;
     case ScrollKey::end: return 0;
   }
-  const int lowest = std::max(unmoved, screen.last_used_row() - height + 1);
-  return std::clamp(top, 1, lowest) - unmoved;
+  return bounded_top(screen, top, height) - unmoved;
 }
 
 Window window(const Screen& screen, int offset, int rows, int cols) {
@@ -37,15 +47,19 @@
   const int cursor_col = screen.cursor_column() - 1;
   // A smaller window keeps the cursor's column in it too.
   const int first_col = std::clamp(cursor_col - width + 1, 0, Screen::cols - width);
+  // An offset from before a change of height may lead out of the rows that
+  // the scroll-back covers: the window stops at the nearest of them.
+  const int unmoved = unmoved_top(screen, height);
+  const int top = bounded_top(screen, unmoved + offset, height);
   Window w;
-  w.top = unmoved_top(screen, height) - 1 + offset;
+  w.top = top - 1;
   w.left = first_col;
   w.rows = height;
   w.cols = width;
   w.cursor_row = screen.cursor_buffer_row() - 1 - w.top;
   w.cursor_col = cursor_col - first_col;
-  w.cursor_shown = offset == 0 && w.cursor_row >= 0 && w.cursor_row < height && w.cursor_col >= 0 &&
-                   w.cursor_col < width;
+  w.cursor_shown = top == unmoved && w.cursor_row >= 0 && w.cursor_row < height &&
+                   w.cursor_col >= 0 && w.cursor_col < width;
   return w;
 }
 
